The command-line parse tests check where each argument lands only by comparing text. When two arguments read the same, such as equal real and imag values or equal RGB rates, an option that holds them in swapped fields still passes. The tests should tell apart arguments with identical text, and should confirm that a field refers to the argument itself and not to a copy. This should hold for the view-file form, with and without a re-limit, and for the coordinate form, with and without rates. What the tests check today must stay checked.

The loop in SortsBothForms takes an accepted option, turns its fields into one space-joined string through Str, and compares that string with r.fields. Str returns the characters a field points at, or "(null)" for an unset field. The comparison therefore knows what a field says, but not which argument it came from. If every argument on a command line has its own text, that is enough, because a swap changes the string. If two arguments share a text, a swap of those two leaves the string exactly as it was.

Take the coordinate form with six arguments of "7" followed by "out". The present flattening gives "7 7 7 7 7 7 (null) (null) (null) out". A parse that put argv[2] into real and argv[1] into imag would give the same string, and so would any other shuffle of the six numbers. With argv indices the correct result is "1 2 3 4 5 6 - - - 7", and the swapped one is "2 1 3 4 5 6 - - - 7", so the comparison fails where it should.

The view-file form has the same blind spot. For "-f view -l 7 7 7 7 out" the present text is "view 7 7 7 7 out", whichever of the four sevens ends up in reLimit. The positions are "2 4 5 6 7 8": index 0 is the program name, index 1 is "-f", index 2 is the view file, index 3 is the "-l" flag, and index 4 is the re-limit value. The gap between 2 and 4 also shows that reLimit holds the value after the flag.

The information I need is already there. SetRenderCmdOption consists of const char* fields plus fromFile, and its header says the arguments are sorted without being converted. Parse hands over the pointers in stable, and a set field should be one of those same pointers. Comparing addresses identifies the argument whatever its text is. It also pins the lifetime assumption: a field that points at a separate copy matches no argv entry, even though its text is right.

I considered simply choosing distinct values in every row, but that sidesteps the weakness. A table of distinct values can show that the order is right for those values, yet it says nothing about a command line that repeats one, and repeated values are ordinary input: a user may well ask for equal rates or for the same number of dots in both directions. I also considered a positions column in the existing rows, but that would touch the whole table while the text comparison stays useful and easy to read as it is. A short separate test keeps the two questions apart.

Parsed has to carry the argv entries for this. I record them before parse runs, because parse receives a plain char** and nothing in that type stops it from reordering the array. Recording afterwards would measure positions against whatever parse left behind. The trailing null is left out of the record, since it is not an argument and an unset field should never match it. The strings themselves live in the static keep store, so the recorded pointers refer to the same storage as the option's fields.

Both tests need the fields of the accepted form in the same order, so I move that list out of the loop into a helper, Fields, and let the loop join its result. For the view-file form the order stays viewFile, reLimit, the three rates, bmpFile. For the other form it stays real, imag, length, dotsX, dotsY, limit, the rates, bmpFile. The joined text is unchanged, since Str is still applied to each field with one space between them. The checks that real or viewFile stays null remain in the loop, and the comment there shrinks to what that code still does.

The helper for indices needs three outcomes. An unset field gives "-", a field equal to a recorded pointer gives that index, and anything else gives "?". The null test comes first, so an unset field is never confused with a stray pointer. The "?" marker makes a copied string fail with a readable message instead of looking like a missing value.

For the rows I stay with argument shapes whose meaning is settled: two rates without a re-limit, a re-limit with three rates, the six numbers alone, and the six numbers with three rates. The numbers all read "7", while the view and output names stay ordinary words, because the ambiguity I care about is among the numbers. I leave out shapes such as a partial set of rates in the coordinate form, since how parse treats them would first have to be checked.

Each new row also expects acceptance and an empty err, and skips the position check if parse refuses the line, just as the existing loop skips the field comparison for refused rows. The positions string doubles as the SCOPED_TRACE text, so a failure names its row. Nothing outside the tests changes, and no new header is needed, because std::to_string comes with <string>.

@@ -20,6 +20,8 @@
   bool accepted;
   SetRenderCmdOption option;
   std::string err;
+  // The argv entries as they were passed to parse, without the trailing null.
+  std::vector<const char*> argv;
 };
 
 // Each result is read before the next call, while the strings its pointers refer to are still the
@@ -35,6 +37,8 @@
   for (std::string& a : keep.back()) stable.push_back(&a[0]);
   stable.push_back(nullptr);
   Parsed p;
+  // Recorded before the call, so positions refer to the order that parse was given.
+  p.argv.assign(stable.begin(), stable.end() - 1);
   std::ostringstream err;
   // argc leaves out the trailing null, so {"-f", "view", "out"} arrives as argc 4 with the program
   // name.
@@ -46,6 +50,25 @@
 
 // Unset fields print as "(null)" so a missing value still shows its position in the joined text.
 std::string Str(const char* s) { return s ? s : "(null)"; }
+
+// The fields of the form that fromFile names, in the order the rows list them.
+std::vector<const char*> Fields(const SetRenderCmdOption& o) {
+  if (o.fromFile) {
+    return {o.viewFile, o.reLimit, o.rateR, o.rateG, o.rateB, o.bmpFile};
+  }
+  return {o.real,  o.imag,  o.length, o.dotsX, o.dotsY,
+          o.limit, o.rateR, o.rateG,  o.rateB, o.bmpFile};
+}
+
+// The argv index of the argument that s points at, "-" for an unset field, and "?" for a pointer
+// that is no argv entry, such as a copy of the text.
+std::string Position(const Parsed& p, const char* s) {
+  if (!s) return "-";
+  for (std::size_t i = 0; i < p.argv.size(); ++i) {
+    if (p.argv[i] == s) return std::to_string(i);
+  }
+  return "?";
+}
 
 TEST(SetRenderParse, SortsBothForms) {
   struct Row {
@@ -90,20 +113,42 @@
     if (!r.accepted) continue;
     const SetRenderCmdOption& o = p.option;
     std::string got;
-    // fromFile chooses which fields to compare, and the other form's first field must stay null,
-    // so a row cannot pass by filling both forms.
+    for (const char* s : Fields(o)) got += (got.empty() ? "" : " ") + Str(s);
+    // The other form's first field must stay null, so a row cannot pass by filling both forms.
     if (o.fromFile) {
-      got = Str(o.viewFile) + " " + Str(o.reLimit) + " " + Str(o.rateR) + " " +
-            Str(o.rateG) + " " + Str(o.rateB) + " " + Str(o.bmpFile);
       EXPECT_EQ(o.real, nullptr);
     } else {
-      got = Str(o.real) + " " + Str(o.imag) + " " + Str(o.length) + " " +
-            Str(o.dotsX) + " " + Str(o.dotsY) + " " + Str(o.limit) + " " +
-            Str(o.rateR) + " " + Str(o.rateG) + " " + Str(o.rateB) + " " +
-            Str(o.bmpFile);
       EXPECT_EQ(o.viewFile, nullptr);
     }
     EXPECT_EQ(got, r.fields);
+  }
+}
+
+// The numbers in a row all read "7", so their text cannot show which argument a field holds; the
+// argv index can.
+TEST(SetRenderParse, TellsEqualArgumentsApart) {
+  struct Row {
+    std::vector<std::string> args;
+    // one argv index per field, in the order of Fields; index 0 is the program name
+    const char* positions;
+  } rows[] = {
+      {{"-f", "view", "7", "7", "out"}, "2 - 3 4 - 5"},
+      {{"-f", "view", "-l", "7", "7", "7", "7", "out"}, "2 4 5 6 7 8"},
+      {{"7", "7", "7", "7", "7", "7", "out"}, "1 2 3 4 5 6 - - - 7"},
+      {{"7", "7", "7", "7", "7", "7", "7", "7", "7", "out"},
+       "1 2 3 4 5 6 7 8 9 10"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.positions);
+    Parsed p = Parse(r.args);
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.err, "");
+    if (!p.accepted) continue;
+    std::string got;
+    for (const char* s : Fields(p.option)) {
+      got += (got.empty() ? "" : " ") + Position(p, s);
+    }
+    EXPECT_EQ(got, r.positions);
   }
 }
 
